The tests for reading the reference weights try each kind of table defect on one table only: missing is tried on PesosSuelo, text on PesosNoest, NULL on PesosSistema, empty on PesosPreex. A loader that let one of these through for another table would still pass, and the evaluation would then run on wrong weights. A table with one field too few is not tried at all. Each of these five defects should be tried on all four tables, expecting an error that names the file and the table. One wrongly accepted database should also no longer hide the cases after it.

The comment on erroresDeLaBase lists its cases: no file, 14 system rows, no PesosSuelo, text in PesosNoest, a NULL in the eighth system row, and an empty PesosPreex. Apart from the missing file and the short row count, each kind of defect therefore meets exactly one table. LeerTablasPesos is documented to throw ErrorDatos naming the file and table on any failure, so the promise covers all four tables, and the cases sample it thinly.

The gap matters because the loader fills four separate arrays in TablasPesos. If PesosSuelo were read with a plain conversion that turns text into 0, the text case on PesosNoest would stay green and the soil weights would silently be zero. The same argument holds for a NULL in PesosPreex or an empty PesosNoest. These are the failures a damaged reference database would produce, and they would show up as a wrong evaluation instead of an error.

One more defect belongs with these: a table that has its rows but lacks a field. ConjuntoRegistros documents that asking for a field that does not exist throws, and the loader reads by position, so a missing last column is a natural thing to pin. The comment on erroresDeLaBase does not mention such a case.

CrearReferencia cannot yet build everything I need. It compares omitir with the table name only inside the loop over the three smaller tables, while PesosSistema is created unconditionally just before. A call with omitir equal to "PesosSistema" and 15 rows today produces a file with a complete PesosSistema, which is no defect at all. With a check in front of that CrearTabla call, the same arguments give a file that holds only PesosNoest, PesosSuelo and PesosPreex.

For the short table I prefer a further defaulted parameter, recortar, to SQL passed through dannar. Dropping a column by ALTER TABLE depends on the SQLite version, and rebuilding the table takes more than the single statement that dannar carries. Building the table narrow from the start is simpler. For recortar equal to "PesosSuelo", the rows {1, 1.1} and {9, 9} become {1} and {9}, and the table gets one column instead of two. For PesosSistema the loop over k stops at 13 instead of 14, and the explicit column count becomes 14 instead of 15. That count must be kept in step, because the INSERT has one placeholder per column.

The remaining defects need nothing new from the fixture. An empty table is a DELETE, and text or NULL is an UPDATE of one column, each a single statement that dannar already takes. I put the bad value in the column of the last weight: c14, c2, c1 and c3 for the four tables. PesosSistema ends at c14 because its c0 is the row label. Choosing the last weight also means that a loader stopping one field early would accept the file and be caught.

The check itself should exist once. At present the try block, the QFAIL and the test of the message sit inside the loop of erroresDeLaBase, and a second slot would have to copy them. I move them unchanged into a helper in the anonymous namespace that takes the file, the table and the case name. Both conditions stay as strict as they are: an ErrorDatos must be thrown, and its text must contain the path and the table name in quotes.

This move has one effect I want. QFAIL and QVERIFY2 return from the function they stand in, so today the first bad case ends the slot. From inside the helper they end only that one check, and the loop goes on to the next database. The slot still fails, because the failure is recorded, but the output then names every table and defect that was accepted. Fixture::Ejecutar already uses QVERIFY2 from a helper in the same way.

The new cases go in their own slot, as a loop over four tables and five defects, which makes 20 small files. Spelling them out in the existing list would be long and would make it easy to miss a combination. Each file is named after the table and the defect, such as PesosPreex-corta, so no two of the 20 collide. Having the table name in the path cannot satisfy the message check by accident, because that check looks for the name between two double quotes, and in the path it is followed by a hyphen.

Existing callers of CrearReferencia are unaffected: recortar defaults to an empty string, which matches no table, so they get the same columns and rows as before. I expect the loader to satisfy all 20 cases, since its documented contract covers any failure and the table reader probably serves all four tables alike. If one does fail, that is a real hole in the loader and not something to relax here.

@@ -17,21 +17,26 @@
 using Fixture::Estado;
 
 // "PesosSistema" with `filas` rows, row r holding r + k/100 for code k; the
-// other tables (but `omitir`) hold 1 + k/10 in their first row and 9 in a
-// second one that must never be read. Then the SQL `dannar` runs on the file.
+// other tables hold 1 + k/10 in their first row and 9 in a second one that must
+// never be read. Any of the four is left out when it is `omitir`, and lacks its
+// last field when it is `recortar`. Then the SQL `dannar` runs on the file.
 QString CrearReferencia(const QTemporaryDir &dir, const QString &nombre, int filas, const QString &omitir = {},
-                        const QString &dannar = {})
+                        const QString &dannar = {}, const QString &recortar = {})
 {
     // Each call writes its own file, named after `nombre`. Row r of "PesosSistema" holds a label
     // and then 14 numbers; row 3, code 5 holds 3.05.
     const QString archivo = dir.filePath(nombre + QStringLiteral(".sqlite"));
+    // When this table is the one cut short, its rows end at code 12.
+    const QString tablaSistema = QStringLiteral("PesosSistema");
+    const int codigos = recortar == tablaSistema ? 13 : 14;
     QList<QVariantList> sistema;
     for (int r = 0; r < filas; ++r) {
         sistema << QVariantList{QStringLiteral("sistema %1").arg(r)};
-        for (int k = 0; k < 14; ++k)
+        for (int k = 0; k < codigos; ++k)
             sistema.last() << r + k / 100.0;
     }
-    Fixture::CrearTabla(archivo, QStringLiteral("PesosSistema"), sistema, 15);
+    if (omitir != tablaSistema)
+        Fixture::CrearTabla(archivo, tablaSistema, sistema, codigos + 1);
     // The three smaller tables hold 3, 2 and 4 fields. Their first row is 1, 1.1, 1.2 and so on;
     // their second row is all 9s, so reading the wrong row shows up as a 9.
     for (const auto &[tabla, campos] : QList<QPair<QString, int>>{{"PesosNoest", 3}, {"PesosSuelo", 2}, {"PesosPreex", 4}}) {
@@ -40,6 +45,10 @@
             primera << 1 + k / 10.0;
             segunda << 9;
         }
+        if (tabla == recortar) {
+            primera.removeLast();
+            segunda.removeLast();
+        }
         // Leaving a table out makes the loader meet a table that does not exist.
         if (tabla != omitir)
             Fixture::CrearTabla(archivo, tabla, {primera, segunda});
@@ -49,6 +58,19 @@
     if (!dannar.isEmpty())
         Fixture::Ejecutar(archivo, {{dannar, {}}});
     return archivo;
+}
+
+// Reading `archivo` must throw an ErrorDatos whose message names the file and the quoted `tabla`.
+// A failure ends this check only, so the caller's remaining cases still run.
+void ComprobarErrorDeBase(const QString &archivo, const QString &tabla, const QString &nombre)
+{
+    try {
+        LeerTablasPesos(archivo);
+        QFAIL(qPrintable(QStringLiteral("se leyeron pesos de una base defectuosa: ") + nombre));
+    } catch (const ErrorDatos &error) {
+        QVERIFY2(error.mensaje().contains(archivo) && error.mensaje().contains('"' + tabla + '"'),
+                 qPrintable(error.mensaje()));
+    }
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
 
     // Each case must throw ErrorDatos whose message names the file and the quoted table. The cases
     // are no file, 14 system rows, no PesosSuelo, text in PesosNoest, a NULL in the eighth system
-    // row, and an empty PesosPreex.
+    // row, and an empty PesosPreex. `erroresDeCadaTabla` tries the table defects on all four.
     void erroresDeLaBase()
     {
         // name, table the message must name, rows of "PesosSistema", table left out, damage
@@ -93,12 +115,28 @@
             // A negative row count means no file is built at all.
             const QString archivo = filas < 0 ? dir_.filePath(QStringLiteral("no existe.sqlite"))
                                               : CrearReferencia(dir_, nombre, filas, omitir, dannar);
-            try {
-                LeerTablasPesos(archivo);
-                QFAIL(qPrintable(QStringLiteral("se leyeron pesos de una base defectuosa: ") + nombre));
-            } catch (const ErrorDatos &error) {
-                QVERIFY2(error.mensaje().contains(archivo) && error.mensaje().contains('"' + tabla + '"'),
-                         qPrintable(error.mensaje()));
+            ComprobarErrorDeBase(archivo, tabla, nombre);
+        }
+    }
+
+    // Each table must exist, have a row and hold a number in every weight field. The bad or
+    // missing field is always the last weight of the table.
+    void erroresDeCadaTabla()
+    {
+        // table, column of its last weight
+        const QList<QPair<QString, QString>> tablas = {
+            {"PesosSistema", "c14"}, {"PesosNoest", "c2"}, {"PesosSuelo", "c1"}, {"PesosPreex", "c3"}};
+        for (const auto &[tabla, ultimo] : tablas) {
+            // defect, table left out, damage, table cut short
+            const QList<std::tuple<QString, QString, QString, QString>> defectos = {
+                {"ausente", tabla, {}, {}},
+                {"vacia", {}, QStringLiteral("DELETE FROM %1").arg(tabla), {}},
+                {"texto", {}, QStringLiteral("UPDATE %1 SET %2 = 'uno'").arg(tabla, ultimo), {}},
+                {"nulo", {}, QStringLiteral("UPDATE %1 SET %2 = NULL").arg(tabla, ultimo), {}},
+                {"corta", {}, {}, tabla}};
+            for (const auto &[defecto, omitir, dannar, recortar] : defectos) {
+                const QString nombre = tabla + QStringLiteral("-") + defecto;
+                ComprobarErrorDeBase(CrearReferencia(dir_, nombre, 15, omitir, dannar, recortar), tabla, nombre);
             }
         }
     }
